Reading a tag in the HTML reader is harder to follow than it should be. The position in the text is passed around by hand: some helpers return a new offset, one changes its caller's offset through a reference, and the callers slice names and values out themselves with their own plus-ones. Every consumer of markup depends on this code for where a tag ends, so a slip here is costly. Please restructure tag reading so that the position is kept in one place. Each tag must still give the same kind, end, name, class and href as today.

The code that reads a tag tracks its position in three different ways. `SkipTagSpace` and `ScanUntil` take an offset and return a new one. `ReadValue` takes `size_t& at` and moves the caller's offset as a side effect. `ReadTag` keeps its own `p`, assigns to it from the first two helpers, and hands it to the third as `++p` inside the argument list. Each of these works, but a reader has to remember which convention applies to each call.

The slicing is also done by hand. The tag name, the attribute name and the unquoted value each need a remembered start and a `substr` with a subtraction, and the quoted value needs `at + 1` and `close - at - 1`. After that come `at = close + 1` and `tag.end = p + 1`. I find no error in this arithmetic today. However, every one of these expressions has to be checked again whenever somebody touches the loop, and an error of one would move the end of a tag.

That matters because the end of a tag is the main thing this code has to get right. The sanitiser, the long text code and the link code all compare tag names such as `span`, `a` or `br` taken from this reader, and the text after a tag starts where the reader says the tag ends. So this is a rewrite of how the position is held, and the results have to stay as they are.

I want a small class, `TagCursor`, that holds the text and the current offset and exposes a few operations that move forward. `Take` accepts one expected byte, and `TakeUntil` returns the bytes up to a stopping condition. `TakeThrough` returns the bytes before a closing byte and also moves past that byte. Scanning and slicing then become one step, so `ReadTag` and `ReadValue` no longer need any offset arithmetic. The remaining operations sit inside the class, next to the field they read or change.

A smaller option is to make `ReadValue` return the value together with the new offset, so that at least the reference parameter goes away. That would leave the manual slicing in `ReadTag` and add a third kind of return value. The opposite option is to move all kinds of markup onto the cursor. I limit the class to tags, because comments and declarations probably only search for a fixed closing sequence and would gain little from it.

`ReadTag` can keep its parameters of text, offset and kind, and build the cursor itself, so whoever calls it is unaffected. It still needs the text's size for `Unfinished`, which is another reason to keep the text as a parameter. The condition that ends a tag name is a local lambda today. The cursor needs the same condition for attribute names, so I make it a named function, `EndsTagName`, beside the other small character tests.

The most delicate rule is that an attribute name may begin with `=`. The present code gets this from `p + 1` as the start of the scan. Take `<a ="x>y">`. The attribute name starts at offset 3 and the scan runs from offset 4 to the `>` at offset 6, so the name is `="x` and the tag ends at 7. If the new code simply called `TakeUntil` there, it would get an empty name, take the `=` as a separator, read `x>y` as a quoted value and end the tag at 10.

I therefore give the cursor a `TakeAttributeName` that takes the first byte whatever it is, and only then scans for a blank, `/`, `>` or `=`. On the same input it starts at 3, stops at 6 and returns `="x`, and the following `Take('>')` leaves the position at 7. This operation moves one byte without checking for the end of the text. That is safe because `ReadTag` has already returned if the cursor is at the end, and I state the condition in the comment.

An ordinary tag shows the rest of the path. In `<a href='x>y' class=b>` the present code reads the name `a`, finds the quote at offset 8 and its partner at 12, and sets `at` to 13. It then reads `class` with the value `b`, finds `>` at 21 and sets `tag.end` to 22. With the cursor, `Take('\'')` moves to 9, `TakeThrough('\'')` returns `x>y` and moves to 13, and the last `Take('>')` moves from 21 to 22, which `Position()` returns. The `>` inside the quotes still does not end the tag.

Markup that the text ends inside has two exits, and both must survive. For `<a href="x`, which is 10 bytes long, the present `find` returns `kNone`, `ReadValue` returns nothing and `ReadTag` returns `Unfinished(10)`. `TakeThrough` returns nothing in the same case, so the result is the same. For `<a href=x` the unquoted value is complete as far as `ReadValue` knows, and it is the next round of the loop that finds the end of the text. `TakeUntil` also stops at the end without failing, so that division of work stays. With `<a href=` there is no value at all, and the `AtEnd` check after the blanks still returns nothing.

An empty value needs care as well, because it is different from no value. In `<a href=>` the unquoted scan stops at once on `>` and gives an empty view, and the tag then ends normally. `ReadValue` keeps returning an optional, so an empty view and a missing one remain distinct. `RecordAttribute` is not touched, so the first `class` and the first `href` still win.

The views stored in `Markup` must not depend on the cursor, which is gone when `ReadTag` returns. They do not: the cursor holds a `std::string_view`, and each piece it returns is a `substr` of that view, so it refers to the caller's bytes exactly as before. No string is copied. The scans remain single forward passes over the same bytes, so the cost of reading a tag does not change in kind.

Tests should fix the results and leave the class itself alone, since it is internal. The useful inputs are the ones above: a `>` inside single and double quotes, an attribute name that begins with `=`, an empty unquoted value, and a text that ends in the name, after `=` and inside a quoted value. I would add `<br/>` and `<a / href=x>` for the slashes between attributes, and a repeated `href` to confirm that the first one is kept. Each case should check `kind`, `end` and `name`, plus `cls` and `href` where they apply, and each should pass both before and after the rewrite.

@@ -26,40 +26,75 @@
     return Piece(MarkupKind::kText, textSize);
 }
 
-size_t SkipTagSpace(std::string_view text, size_t at) {
-    while (at < text.size() && IsTagSpace(text[at])) ++at;
-    return at;
+// The bytes that end a tag's name; they end an attribute's name too.
+bool EndsTagName(char c) {
+    return IsTagSpace(c) || c == '/' || c == '>';
 }
 
-// The end of a name or unquoted value starting at `at`: the first byte for
-// which `stop` holds, or the end of the text.
-template <typename Stop>
-size_t ScanUntil(std::string_view text, size_t at, Stop stop) {
-    while (at < text.size() && !stop(text[at])) ++at;
-    return at;
-}
+// The place reached while reading a tag. It only moves forward, and each
+// piece it returns is a view into the text.
+class TagCursor {
+public:
+    TagCursor(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+    size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Moves past the next byte if it is `c`.
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The bytes before the first for which `stop` holds, or all that are left.
+    template <typename Stop>
+    std::string_view TakeUntil(Stop stop) {
+        const size_t begin = at_;
+        while (!AtEnd() && !stop(text_[at_])) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // The bytes before the next `close`, moving past that as well. Nothing,
+    // and no move, when no `close` is left.
+    std::optional<std::string_view> TakeThrough(char close) {
+        const size_t end = text_.find(close, at_);
+        if (end == kNone) return std::nullopt;
+        const std::string_view taken = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return taken;
+    }
+
+    // An attribute's name, which may begin with '='; after that '=' ends it.
+    // Not to be called at the end of the text.
+    std::string_view TakeAttributeName() {
+        const size_t begin = at_++;
+        TakeUntil([](char c) { return EndsTagName(c) || c == '='; });
+        return text_.substr(begin, at_ - begin);
+    }
+
+    void SkipSpace() {
+        TakeUntil([](char c) { return !IsTagSpace(c); });
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+};
 
 void RecordAttribute(Markup& tag, std::string_view name, std::string_view value) {
     if (EqualsNoCase(name, "class") && !tag.cls) tag.cls = value;
     if (EqualsNoCase(name, "href") && !tag.href) tag.href = value;
 }
 
-// The value of an attribute whose '=' is just before `at`; `at` moves past it.
-// Nothing when the text ends inside it.
-std::optional<std::string_view> ReadValue(std::string_view text, size_t& at) {
-    at = SkipTagSpace(text, at);
-    if (at >= text.size()) return std::nullopt;
-    const char quote = text[at];
-    if (quote == '"' || quote == '\'') {
-        const size_t close = text.find(quote, at + 1);
-        if (close == kNone) return std::nullopt;
-        const std::string_view value = text.substr(at + 1, close - at - 1);
-        at = close + 1;
-        return value;
-    }
-    const size_t begin = at;
-    at = ScanUntil(text, at, [](char c) { return IsTagSpace(c) || c == '>'; });
-    return text.substr(begin, at - begin);
+// The value of an attribute whose '=' was just taken. Nothing when the text
+// ends before it or inside its quotes.
+std::optional<std::string_view> ReadValue(TagCursor& in) {
+    in.SkipSpace();
+    if (in.AtEnd()) return std::nullopt;
+    if (in.Take('"')) return in.TakeThrough('"');
+    if (in.Take('\'')) return in.TakeThrough('\'');
+    return in.TakeUntil([](char c) { return IsTagSpace(c) || c == '>'; });
 }
 
 // A start or end tag whose name starts at `at`. '/' between attributes is
@@ -67,27 +102,23 @@
 Markup ReadTag(std::string_view text, size_t at, MarkupKind kind) {
     Markup tag;
     tag.kind = kind;
-    const auto endsName = [](char c) { return IsTagSpace(c) || c == '/' || c == '>'; };
-    size_t p = ScanUntil(text, at, endsName);
-    tag.name = text.substr(at, p - at);
+    TagCursor in(text, at);
+    tag.name = in.TakeUntil(EndsTagName);
     for (;;) {
-        p = ScanUntil(text, p, [](char c) { return !IsTagSpace(c) && c != '/'; });
-        if (p >= text.size()) return Unfinished(text.size());
-        if (text[p] == '>') break;
-        // An attribute name may begin with '='; after that '=' ends it.
-        const size_t nameBegin = p;
-        p = ScanUntil(text, p + 1, [&](char c) { return endsName(c) || c == '='; });
-        const std::string_view name = text.substr(nameBegin, p - nameBegin);
-        p = SkipTagSpace(text, p);
+        in.TakeUntil([](char c) { return !IsTagSpace(c) && c != '/'; });
+        if (in.AtEnd()) return Unfinished(text.size());
+        if (in.Take('>')) break;
+        const std::string_view name = in.TakeAttributeName();
+        in.SkipSpace();
         std::string_view value;
-        if (p < text.size() && text[p] == '=') {
-            const std::optional<std::string_view> read = ReadValue(text, ++p);
+        if (in.Take('=')) {
+            const std::optional<std::string_view> read = ReadValue(in);
             if (!read) return Unfinished(text.size());
             value = *read;
         }
         RecordAttribute(tag, name, value);
     }
-    tag.end = p + 1;
+    tag.end = in.Position();
     return tag;
 }
 
